The link-table part of `handle_proof` mixes choosing a direction, checking hop counts, checking the signature and updating stored state in one long run of code. One result is a misleading log: a link proof with an unexpected hop count is reported as "rewriting forwarded hops" before its signature is checked, even when that check then drops it.

Please separate these steps so each can be read alone, and report the rewrite only for proofs that pass their checks and go on to be forwarded. Routing, drop counts, stored link and path updates, and message texts must stay as they are.

The link-table branch of `handle_proof` does four jobs in one stretch. It picks the outgoing interface, compares the proof's hop count with a frozen count, verifies a link proof's signature, and updates the stored link entry. The results travel between these jobs in mutable locals: `out`, `expected`, `towards_initiator`, `rewrite_to` and `rebalance`. To know what any of them holds at a given point, I have to read every branch above that point.

The interleaving has one visible consequence. When the hop count differs from `expected` and `config.lrproof_hop_rewrite` is on, the code immediately writes the warning "LRPROOF hop asymmetry: rewriting forwarded hops to the frozen count". Only afterwards does it reach the key and signature checks. A proof that fails there is dropped, so the log first claims a rewrite with a `rewritten_to` value and then says the proof was dropped. No rewritten copy exists in that case.

A concrete case shows it. Take an entry with `next_hop_interface` 1, `receiving_interface` 2, `remaining_hops` 3 and `hops` 2. A link proof with a bad signature arrives on interface 1 with 4 hops. Under the present lines `expected` becomes 3, the mismatch logs `rewritten_to=3`, and then "Dropped LRPROOF, signature verification failed" follows. Under the new lines the mismatch only sets `rewrite_to` to 3, the signature check fails, and the drop message is the one warning of the two that appears.

With a valid signature the same arrival still ends as it does today. The check passes, the warning is written with `packet_hops=4` and `rewritten_to=3`, and the forwarded packet carries 3 hops out of interface 2. If the entry is not validated yet and holds a signing key, rebalancing is still chosen, and it still works from the arrived count of 4. What moves is the moment of the warning, not its text or its arguments.

I don't want to verify the signature ahead of the whole hop comparison, although that would also fix the log. With rewriting off, a mismatched proof is dropped right after a cheap integer comparison, and there is no reason to spend an Ed25519 verification on it first. So the drop for the rewriting-off setting stays where it is, with its own diagnostics. Only the report of the rewrite waits until the checks are behind it.

Direction choice becomes a function over the link entry, the arrival interface, the hop count and two flags. It returns either a route or a reason for refusal. It is a pure decision: it logs nothing, counts nothing and touches no table. Logging and drop accounting stay in `handle_proof`, because the two refusals are treated differently. The shared-interface echo goes through `record_drop` with `DropReason::LinkRepeatEcho`, while an unknown direction is logged and returns without that call.

The shared-interface rule needs exact treatment. With `hops` 2 and `remaining_hops` 3, a link proof on that interface is accepted only at 3, and any other proof at 2 or 3. In that case the returned route has no expected count, so no rewrite can follow. An arrival on some other interface while both sides share one is refused as an echo today, not as an unknown direction, and I keep it that way by testing the shared case first.

The condition about two local clients appears twice in the present lines. It decides direction when the proof arrives on neither recorded side, and it decides whether the stored next hop moves to the arrival interface. I compute it once as `between_local_clients`. The second use reads the stored entry where the first reads the copy. Those two should hold the same next hop at that point, since the update between them probably writes only `remaining_hops` on the stored entry; that is worth confirming in review.

The signed bytes are assembled in a helper as well. The layout stays as it is: 16 bytes of link id, payload bytes 64 to 95, the 32-byte key, then whatever follows payload byte 95. That gives 80 signed bytes for a 96-byte proof and 83 for a 99-byte one. The helper relies on the size having been checked before it runs, because its buffer is 83 bytes long. Its comment therefore names the two lengths it accepts, and the call stays inside the block that checks the proof.

The update of the stored entry is the last piece I separate. The first forwarded proof sets `validated` and restarts `timestamp`, and it may move `next_hop_interface`. A proof that is not a link proof refreshes `timestamp` every time. These rules fit a small function that takes the entry by reference. The lookup through `get_link_entry_mut` stays in `handle_proof`, so the null case is still handled beside the call.

The rewrite warning prints facts about the path, such as `path_hops_now`, and that constrains where it can go. Rebalancing may set the path's hops to the arrived count, so a warning written after it would describe the new path and hide the asymmetry it is meant to explain. I place it after the checks and before `if (rebalance)`. It then reads the same path state as it does now, and it can use the `now` value taken just above it.

One ordering effect is worth stating. A link proof whose entry has no cached signing key is probably still forwarded, with a warning of its own about the missing validation. When such a proof also has a mismatched hop count, that warning now comes ahead of the rewrite warning. Both are still written, because this proof really is forwarded. Rebalancing stays out of reach for it, since the condition still requires `entry.signing_key`.

All the new pieces can live in the unnamed namespace beside the existing length constants. Making them members of `Transport` would require declarations in the class, and they need nothing from it beyond values passed in. The signature of `handle_proof` does not change, and the inbound dispatch keeps calling it with the packet, the interface and the hash. `rebalance_path_hops`, which link management also calls, is not involved.

Tests should pin down the outcomes around the moved warning. A mismatched proof with a bad signature should count one `LrproofInvalid` drop, transmit nothing and leave both link and path alone. The same proof correctly signed should go out with 3 hops and leave `remaining_hops` at 4. With rewriting off it should be dropped. The shared-interface case deserves a link proof at 2 and at 3 hops, and another proof at both counts. If log output can be captured in a test, the absence of the rewrite text for the badly signed proof is the direct check.

@@ -17,6 +17,82 @@
 // A 64-byte proof carries no receipt key of its own, so its receipt is looked up by the proof
 // packet's destination hash instead.
 constexpr std::size_t kImplicitProofLen = 64;
+
+// The way a proof takes through a link table entry.
+struct LinkTableRoute {
+    InterfaceId out = 0;
+    // The frozen hop count the proof must match; none when its hops already chose the route.
+    std::optional<std::uint8_t> expected;
+    bool towards_initiator = false;
+};
+
+// Why a proof finds no way through a link table entry.
+enum class LinkTableRefusal : std::uint8_t {
+    // Both sides of the link share one interface, and the arrival interface or hops do not fit.
+    Echo,
+    // The arrival interface is on neither side of the link.
+    UnknownDirection,
+};
+
+// Chooses the way of a proof that arrived on `id` with `hops`. A decision only: nothing is
+// logged, counted or changed here. `between_local_clients` tells that the arrival interface and
+// the recorded next hop are both local client interfaces.
+std::expected<LinkTableRoute, LinkTableRefusal> route_via_link_table(
+    const LinkEntry& entry, InterfaceId id, std::uint8_t hops, bool link_proof,
+    bool between_local_clients) {
+    // When both sides of the link share one interface the arrival interface cannot tell the
+    // direction, so the hop count decides: with hops=2 and remaining_hops=3, a link proof
+    // arriving on that interface is accepted only at 3 hops, any other proof at 2 or 3. No
+    // expected count is set, so no rewrite follows.
+    if (entry.next_hop_interface == entry.receiving_interface) {
+        const bool accepted =
+            id == entry.next_hop_interface &&
+            (hops == entry.remaining_hops || (!link_proof && hops == entry.hops));
+        if (!accepted) return std::unexpected(LinkTableRefusal::Echo);
+        return LinkTableRoute{entry.next_hop_interface, std::nullopt, false};
+    }
+    // Arrival from the next-hop side, or from a second local client interface while the next hop
+    // is also one, sends the proof back towards the initiator, where it must match the remaining
+    // hop count.
+    if (id == entry.next_hop_interface ||
+        (id != entry.receiving_interface && between_local_clients))
+        return LinkTableRoute{entry.receiving_interface, entry.remaining_hops, true};
+    // From the receiving side the proof travels towards the next hop and must match the entry's
+    // taken hop count.
+    if (id == entry.receiving_interface)
+        return LinkTableRoute{entry.next_hop_interface, entry.hops, false};
+    return std::unexpected(LinkTableRefusal::UnknownDirection);
+}
+
+// Whether a link proof of 96 or 99 bytes, the only lengths allowed here, is signed with `key`.
+// The signature is the first 64 payload bytes. Signed data is the link id (16 bytes), payload
+// bytes 64 to 95, the signing key (32 bytes), then any bytes past 96: a 96-byte proof signs 80
+// bytes, a 99-byte one 83.
+bool link_proof_signature_valid(const DestinationHash& link, ByteView payload,
+                                const Ed25519PublicKey& key) {
+    std::array<std::uint8_t, 83> signed_data;
+    std::copy_n(link.bytes.begin(), 16, signed_data.begin());
+    std::copy_n(payload.begin() + 64, 32, signed_data.begin() + 16);
+    std::copy_n(key.begin(), 32, signed_data.begin() + 48);
+    std::copy(payload.begin() + 96, payload.end(), signed_data.begin() + 80);
+    const std::size_t signed_len = 80 + (payload.size() - 96);
+    return ed25519_verify(key, ByteView(signed_data.data(), signed_len), payload.first(64));
+}
+
+// Notes a proof about to be forwarded on its stored link entry. The first proof through
+// validates the entry and restarts its timestamp; if it arrived on a different local client
+// interface than the recorded next hop while both are local, the next hop moves to the arrival
+// interface. Non-link proofs refresh the timestamp each time.
+void note_proof_on_link(LinkEntry& stored, InterfaceId id, bool link_proof,
+                        bool between_local_clients, std::uint64_t now) {
+    if (!stored.validated) {
+        stored.timestamp = now;
+        stored.validated = true;
+        if (id != stored.next_hop_interface && between_local_clients)
+            stored.next_hop_interface = id;
+    }
+    if (!link_proof) stored.timestamp = now;
+}
 
 }  // namespace
 
@@ -129,18 +205,14 @@
                         iface_log_name(entry.next_hop_interface), entry.remaining_hops,
                         iface_log_name(entry.receiving_interface), entry.hops);
 
-        InterfaceId out;
-        std::optional<std::uint8_t> expected;
-        bool towards_initiator = false;
-        // When both sides of the link share one interface the arrival interface cannot tell the
-        // direction, so the hop count decides: with hops=2 and remaining_hops=3, a link proof
-        // arriving on that interface is accepted only at 3 hops, any other proof at 2 or 3. No
-        // expected count is set, so no rewrite follows.
-        if (entry.next_hop_interface == entry.receiving_interface) {
-            const InterfaceId shared = entry.next_hop_interface;
-            const bool accepted = id == shared && (packet.hops == entry.remaining_hops ||
-                                                   (!link_proof && packet.hops == entry.hops));
-            if (!accepted) {
+        // True when the arrival interface and the recorded next hop are both local client
+        // interfaces.
+        const bool between_local_clients =
+            from_local && local_client_interfaces.contains(entry.next_hop_interface);
+        const auto route =
+            route_via_link_table(entry, id, packet.hops, link_proof, between_local_clients);
+        if (!route) {
+            if (route.error() == LinkTableRefusal::Echo) {
                 VORLANE_LOG(kTransportTarget, Debug,
                             "same-interface link repeat: hops match neither frozen count, "
                             "dropping echo link_id={} dest={} packet_hops={} hops={} "
@@ -150,22 +222,6 @@
                 record_drop(packet_hash, packet, id, DropReason::LinkRepeatEcho);
                 return {};
             }
-            out = shared;
-        } else if (id == entry.next_hop_interface ||
-                   (id != entry.receiving_interface && local_client_interfaces.contains(id) &&
-                    local_client_interfaces.contains(entry.next_hop_interface))) {
-            // Arrival from the next-hop side, or from a second local client interface while the
-            // next hop is also one, sends the proof back towards the initiator, where it must
-            // match the remaining hop count.
-            out = entry.receiving_interface;
-            expected = entry.remaining_hops;
-            towards_initiator = true;
-        } else if (id == entry.receiving_interface) {
-            // From the receiving side the proof travels towards the next hop and must match the
-            // entry's taken hop count.
-            out = entry.next_hop_interface;
-            expected = entry.hops;
-        } else {
             // An interface on neither side of the link drops the proof without a drop count.
             VORLANE_LOG(kTransportTarget, Debug,
                         "Dropped proof for <{}> on {}, unknown link direction (next_hop={}, "
@@ -175,16 +231,16 @@
             return {};
         }
 
+        // Both name the proof's direction in the hop warnings below.
+        const char* count_name = route->towards_initiator ? "remaining_hops" : "taken hops";
+        const char* dir = route->towards_initiator ? "next_hop" : "received";
         std::optional<std::uint8_t> rewrite_to;
-        bool rebalance = false;
-        // A hop count matching neither frozen count drops the proof when rewriting is off;
-        // otherwise the forwarded copy is set to the expected count.
-        if (expected && packet.hops != *expected) {
-            // The diagnostics feed only the warning text.
-            const auto diag = path_diagnostics(entry.destination_hash, now_ms());
-            const char* count_name = towards_initiator ? "remaining_hops" : "taken hops";
-            const char* dir = towards_initiator ? "next_hop" : "received";
+        // A hop count other than the expected frozen count drops the proof when rewriting is
+        // off; otherwise the forwarded copy is set to the expected count.
+        if (route->expected && packet.hops != *route->expected) {
             if (!config.lrproof_hop_rewrite) {
+                // The diagnostics feed only the warning text.
+                const auto diag = path_diagnostics(entry.destination_hash, now_ms());
                 VORLANE_LOG(kTransportTarget, Warn,
                             "LRPROOF hop asymmetry: dropping proof, hops match neither frozen "
                             "count ({}) link_id={} dest={} packet_hops={} hops={} "
@@ -195,21 +251,8 @@
                             diag.path_age_ms, diag.path_next_hop, diag.path_iface);
                 return drop_invalid();
             }
-            VORLANE_LOG(kTransportTarget, Warn,
-                        "LRPROOF hop asymmetry: rewriting forwarded hops to the frozen count ({}) "
-                        "link_id={} dest={} packet_hops={} hops={} remaining_hops={} dir={} "
-                        "path_hops_now={} path_age_ms={} path_next_hop={} path_iface={} "
-                        "rewritten_to={}",
-                        count_name, destination, entry.destination_hash, packet.hops, entry.hops,
-                        entry.remaining_hops, dir, diag.path_hops_now, diag.path_age_ms,
-                        diag.path_next_hop, diag.path_iface, *expected);
-            rewrite_to = *expected;
-            // Rebalancing is only decided here and is applied after the signature check, so a
-            // proof that fails verification changes neither the link nor the path. It needs an
-            // unvalidated entry with a known signing key and a link proof heading to the
-            // initiator.
-            rebalance = towards_initiator && link_proof && !entry.validated &&
-                        entry.signing_key.has_value();
+            // Only noted here; it is reported once the proof has passed the checks below.
+            rewrite_to = route->expected;
         }
 
         if (link_proof) {
@@ -233,18 +276,7 @@
                                 "Dropped LRPROOF, malformed Ed25519 key dest={}", destination);
                     return drop_invalid();
                 }
-                // Signed data is the link id (16 bytes), payload bytes 64 to 95, the signing key
-                // (32 bytes), then any bytes past 96: a 96-byte proof signs 80 bytes, a 99-byte
-                // one 83.
-                std::array<std::uint8_t, 83> signed_data;
-                std::copy_n(destination.bytes.begin(), 16, signed_data.begin());
-                std::copy_n(payload.begin() + 64, 32, signed_data.begin() + 16);
-                std::copy_n(entry.signing_key->begin(), 32, signed_data.begin() + 48);
-                std::copy(payload.begin() + 96, payload.end(), signed_data.begin() + 80);
-                const std::size_t signed_len = 80 + (payload.size() - 96);
-                // The signature is the first 64 payload bytes.
-                if (!ed25519_verify(*entry.signing_key, ByteView(signed_data.data(), signed_len),
-                                    payload.first(64))) {
+                if (!link_proof_signature_valid(destination, payload, *entry.signing_key)) {
                     VORLANE_LOG(kTransportTarget, Warn,
                                 "Dropped LRPROOF, signature verification failed dest={}",
                                 destination);
@@ -254,6 +286,24 @@
         }
 
         const std::uint64_t now = now_ms();
+        // A proof that fails a check has returned by now, so only one that goes on to the forward
+        // is reported as rewritten. The path is described as it was before any rebalancing.
+        if (rewrite_to) {
+            // The diagnostics feed only the warning text.
+            const auto diag = path_diagnostics(entry.destination_hash, now);
+            VORLANE_LOG(kTransportTarget, Warn,
+                        "LRPROOF hop asymmetry: rewriting forwarded hops to the frozen count ({}) "
+                        "link_id={} dest={} packet_hops={} hops={} remaining_hops={} dir={} "
+                        "path_hops_now={} path_age_ms={} path_next_hop={} path_iface={} "
+                        "rewritten_to={}",
+                        count_name, destination, entry.destination_hash, packet.hops, entry.hops,
+                        entry.remaining_hops, dir, diag.path_hops_now, diag.path_age_ms,
+                        diag.path_next_hop, diag.path_iface, *rewrite_to);
+        }
+        // Rebalancing needs an unvalidated entry with a known signing key and a link proof heading
+        // to the initiator.
+        const bool rebalance = rewrite_to && route->towards_initiator && link_proof &&
+                               !entry.validated && entry.signing_key.has_value();
         // The link's remaining hop count and the path's hop count take the hop count the proof
         // arrived with, read before the rewrite at the forward, not the rewritten one.
         if (rebalance) {
@@ -267,28 +317,16 @@
                         destination, entry.destination_hash, packet.hops, entry.remaining_hops,
                         packet.hops, debug_string(update));
         }
-        // The first proof through validates the entry and restarts its timestamp; if it arrived on
-        // a different local client interface than the recorded next hop while both are local, the
-        // next hop moves to the arrival interface. Non-link proofs refresh the timestamp each
-        // time.
-        if (LinkEntry* stored = storage.get_link_entry_mut(link_id)) {
-            if (!stored->validated) {
-                stored->timestamp = now;
-                stored->validated = true;
-                if (id != stored->next_hop_interface && local_client_interfaces.contains(id) &&
-                    local_client_interfaces.contains(stored->next_hop_interface))
-                    stored->next_hop_interface = id;
-            }
-            if (!link_proof) stored->timestamp = now;
-        }
+        if (LinkEntry* stored = storage.get_link_entry_mut(link_id))
+            note_proof_on_link(*stored, id, link_proof, between_local_clients, now);
         // Only non-link proofs have their hash stored here.
         if (!link_proof) storage.add_packet_hash(packet_hash);
         VORLANE_LOG(kTransportTarget, Debug, "Proof for <{}> forwarding via link table to {}",
-                    destination, iface_log_name(out));
+                    destination, iface_log_name(route->out));
         // The rewrite comes last, after verification and rebalancing have used the arrived hop
         // count.
         if (rewrite_to) packet.hops = *rewrite_to;
-        return forward_checked(out, id, packet, ph, std::nullopt);
+        return forward_checked(route->out, id, packet, ph, std::nullopt);
     }
 
     // A link proof with no link table entry goes to a local link, if any, and never uses the
